The number of images planned along a closed side of the cave is wrong at two edges. When whole images fit the depth exactly, float rounding can add one more, and so a needless projector column. When the depth is no greater than the overlap of two images, a closed side gets no image at all. Exact fits should get the exact count, and such shallow sides one image.

imagesCovering solves w * (n - (n - 1) * b) for n and passes the quotient straight to std::ceil. That is right in exact arithmetic, but the depth arrives as mDepth, which splitFaces converts to double, and the conversion keeps the float's rounding error. If the error lies upwards, a length that whole images cover exactly gives a quotient just above a whole number, and std::ceil turns that tiny excess into a full extra image. In splitFaces the result is then bounded from 0, so a quotient of 0 or less becomes a sideCols of 0, although a side that is there needs at least one image.

Take a depth of 6.4, an image width of 1 and a blend of 0.1. Seven images span 7 - 0.6 = 6.4, so 7 is the answer. As a float, 6.4 is about 6.4000000954, the quotient is about 7.0000001, and the present code returns 8. With a slack of 1e-4 subtracted before std::ceil, the result is 7. For the other edge, take a depth of 2, an image width of 4 and a blend of 0.5. The quotient is (0.5 - 0.5) / 0.5 = 0, so sideCols is 0 today. With the lower bound at 1 it is 1, and that one image is twice as wide as the side is deep.

I put the slack in imagesCovering and not in splitFaces, because the rounding belongs to the count itself and any other user of the function needs the same answer. Rounding to the nearest whole number would be wrong: a depth of 6.5 with the same image gives about 7.11 and must stay at 8. The slack is measured in images, so the strip it can leave uncovered is at most 1e-4 * w * (1 - b), which is 0.09 mm for an image 1 m wide at a blend of 0.1. That is negligible on a wall, while 1e-4 is still far above the float error at realistic counts.

The lower bound of 1 must not invent an image where there is no usable width. A width of 0 gives a quotient that is not finite, and sideCols stays 0 as now. A negative width, such as the -1 of a default QSizeF, gives a finite negative quotient, which the new bound alone would lift to 1. I therefore also require imageWidth > 0.0, so that case keeps its 0. The upper bound of 100000 stays, and so does the bounding before the cast to int. followOpenFaces probably counts through imagesCovering too, so I still have to check that it bounds the result from below itself.

Tests should pin the 6.4 case at 7 columns and the 6.5 case at 8, so that the slack can neither vanish nor grow into rounding. They should also pin the shallow side at 1, and widths of 0 and -1 at 0. Quotients that lie further than the slack above a whole number, such as the 3.5 in the existing comment, keep their count.

@@ -38,13 +38,21 @@
 
 namespace {
 
+// How far, in images, a count may lie above a whole number and still be
+// taken for it: lengths come from floats, whose rounding must not add an image.
+constexpr double kCountSlack = 1e-4;
+
 // Images of width w overlapping by the blend b (a fraction) that cover the
-// length; not finite for a width of 0.
+// length, but for the slack; 0 or less where the length does not exceed one
+// overlap, not finite for a width of 0.
 double imagesCovering(double length, double w, double b)
 {
     // n images span w * (n - (n - 1) * b), solved here for n. A length of 6 with w = 2 and b = 0.2
     // gives 3.5, so 4 images, which span 6.8.
-    return std::ceil((length / w - b) / (1.0 - b));
+    const double n = (length / w - b) / (1.0 - b);
+    // A length of 6.4 is 6.4000000954 as a float. With w = 1 and b = 0.1 that gives 7.0000001,
+    // which stands for the 7 images that span 6.4 and not for 8.
+    return std::ceil(n - kCountSlack);
 }
 
 QSizeF faceImage(const ScreenShapeModel &cave, const RoundcaveFaces &sides, int face, int cols, int rows,
@@ -71,8 +79,11 @@
         // The count is bounded before it is cast, since converting a double outside the range of
         // int is undefined.
         const double n = imagesCovering(double(cave.mDepth), imageWidth, b);
+        // A side no deeper than one overlap gives 0 or less, yet it is there and takes one image.
+        // Without a usable image width there is nothing to count, and the side gets none.
+        const bool countable = imageWidth > 0.0 && std::isfinite(n);
         // Far too many are refused by the projector limit.
-        sideCols = std::isfinite(n) ? int(qBound(0.0, n, 100000.0)) : 0;
+        sideCols = countable ? int(qBound(1.0, n, 100000.0)) : 0;
     }
     faces->clear();
     for (int face = 0; face < 4; ++face)
